The batch channel edit is meant to be one undoable change, but its tests do not check that. They look at the field texts and at what the image holds after Apply, so an Apply that recorded two steps, or whose Undo left some bytes behind, would go unnoticed.

The tests should cover Undo and Redo of an Apply for the main kinds of fill, random tones included, both on the dialog alone and through the main window. They should also show that typing into fields, or leaving the dialog without Apply, changes neither the image nor the history.

The batch dialog can overwrite up to 199 channels with one press of Apply, so Undo matters more here than for almost any other change of the image. The fixture already routes each Apply through state.edit, which records the change as a step of the history, but its only bookkeeping is the refreshes counter. That counter says how often the callback ran. It says nothing about what the history holds afterwards, or whether Undo really puts the image back.

The random tone test shows the gap clearly. It applies once, keeps the 199 decode tones in once, applies again, and checks that the tones now differ from once. Both draws go through the history, yet the test ends there. If the two draws were merged into a single step, or if Redo somehow produced fresh tones, the last comparison would still pass.

The input tests have a similar gap on the other side. fieldInput compares the text shown and checks that no prompt appeared, and outOfRangeFrequencies counts the warnings. Neither looks at the image, so a field that wrote its corrected value as soon as it was left would satisfy both. Since the dialog is supposed to write only on Apply, that is worth one extra check at the end of each.

For these checks the fixture needs a reference state. I take it in the Batch constructor, right after the band limits are written and read back and before FrmBatch is built, and keep it in loaded. Taking it earlier would miss the band limits. Taking it after the dialog exists would hide any write made while the dialog loads. With that copy, untouched() can require two things at once: the bytes equal loaded, and the step count is zero. Both are needed, because a write that bypassed state.edit would change bytes without leaving a step.

The central new test is driven by a table of settings: the fields as loaded, a stepped receive frequency, an offset below it, a separate transmit start, a separate transmit tone, random tones, and names by channel. One case would not be enough, because each option probably takes its own path when the image is filled, and each path could write bytes at a different moment. The rows give only object names and keys, so the test body stays the same for all of them.

I compare the whole image, not a list of decoded values. Undo promises the former bytes, and a decoded frequency or tone can look right while a spare option bit or a bit in the used map is wrong. The existing tests already cover the decoded values of an Apply, so the new test does not repeat them. It asks whether the state before and the state after can be reached again exactly.

The test must also be sure that something changed, otherwise Undo would pass on an image that Apply had left alone. The changedChannels helper lists the channels whose 16-byte record or six-byte name differs between two images. The test requires this list to be non-empty and requires each entry to lie inside the range the dialog reports. Names need their own comparison because they are stored apart from the records.

Take the stepped row as an example. It types 5 and 7 into the range, 145.5 as the receive start and 12.5 as the step. Channel numbers start at 1 and record indices at 0, so only indices 4, 5 and 6 are allowed in the list. Before Apply the step count is 0 and the image equals loaded. After Apply the count is 1, Undo brings loaded back and leaves nothing more to undo, and Redo restores the applied bytes and leaves nothing more to redo. At present no test would notice if the count were 2.

For the random tones with seed 7, the present test learns about the second draw only that it differs from the first. With the new checks the count must be 2 after both draws. One Undo gives once again on both the decode and the encode side, a second gives loaded, and a third returns false. Two calls of Redo then give once and after it the stored second draw. This last part matters because the generator has moved on by then: a Redo that ran the fill again would very likely show other tones.

There is one more case in the history itself: an Apply made after an Undo. The history drops the undone steps when a new change is recorded, so the first Apply must no longer be available to Redo. The test applies the loaded fields, undoes that, types 145 as the receive start and applies again. The count must be 1, channel 1 must receive on 145.00000, Redo must be unavailable, and Undo must lead back to loaded.

The fixture on its own cannot show that the main window's grid follows the image, so I add a test with Session. It reads the cell texts of channels 4 to 8, applies a fill to channels 5 to 7, and calls undo() and redo() on the main form. Both the image and the cell texts must match the states recorded before and after. The cells of channels 4 and 8 are included so that a reload of the neighbouring rows is covered as well. I compare step counts relative to the value read when the dialog opens, because I should not assume how many steps a freshly started window has.

I do not assert the step's name in that test. In the fixture the label is given explicitly as "Batch Edit" and "信道批量编辑", so checking both texts there is well founded. In the main window the label is chosen elsewhere, and it still has to be checked where it comes from before a test fixes its wording.

Leaving without Apply deserves its own test because there are three ways out: Close, Escape and the title-bar close box. Each one is tried after a name has been typed, and after each the image and the step count must be what they were at the start. Session::batch already presses Close on a dialog that is still visible, so the first way needs no action of its own. The close box comes last because it discards the dialog, while the other two keep it for the next opening.

I considered putting undo checks into the existing grid test instead. That test deliberately opens an in-place edit that is committed as the dialog opens, and this commit may itself change a cell and record a step. Separate tests avoid mixing that step with the one made by Apply, and a failure then points directly at the history. The existing checks all stay as they are.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +51,8 @@
     // Incremented once per call of the dialog's edit callback, so once per Apply that changes the
     // image.
     int refreshes = 0;
+    // The image as the dialog was given it, the state Undo has to bring back.
+    QByteArray loaded;
 
     explicit Batch(int lang = 0) {
         // The prompter's warning title is taken from this name, as outOfRangeFrequencies checks
@@ -62,6 +65,7 @@
         state.band.setCode(2);
         writeBandLimits(fixtureImage(state), state.band.limits);
         state.readBandLimits();
+        loaded = now();
         dialog = std::make_unique<FrmBatch>(state, prompter);
         // Each apply reaches state.edit with the given step label and change. The label pair gives
         // the English and Chinese names of the step.
@@ -86,6 +90,10 @@
     // Text of a QLineEdit looked up by object name. The child helper is expected to find it.
     QString text(const char* name) { return edit(name)->text(); }
     bool enabled(const char* name) { return child<QWidget>(dialog.get(), name)->isEnabled(); }
+    QByteArray now() const { return imageBytes(state.image()); }
+    std::size_t steps() const { return state.history.stepCount(); }
+    // True while nothing was written: the image is as loaded and the history holds no step.
+    bool untouched() const { return now() == loaded && steps() == 0; }
 };
 
 // The main window as the program starts it, with the batch dialog reached by its command.
@@ -97,6 +105,19 @@
         // Channel index n (0 for channel 1) sits on grid row FirstChannelRow + n.
         return form->channelEditor().grid().textMatrix(FirstChannelRow + n, col);
     }
+    // The texts of every cell of channels first to last (0 for channel 1), row by row.
+    QStringList rows(int first, int last) {
+        QStringList texts;
+        const int cols = form->channelEditor().grid().cols();
+        for (int n = first; n <= last; ++n) {
+            for (int col = 0; col < cols; ++col) {
+                texts << cell(n, col);
+            }
+        }
+        return texts;
+    }
+    QByteArray now() const { return imageBytes(state.image()); }
+    std::size_t steps() const { return state.history.stepCount(); }
     // Runs the batch command; drive gets the open dialog, which is closed with Close
     // afterwards unless drive discarded it. Returns the dialog that was shown.
     QPointer<FrmBatch> batch(const std::function<void(FrmBatch&)>& drive) {
@@ -132,6 +153,23 @@
     // The 16 bytes of channel n's record, starting at recordAddress(n), for comparing untouched
     // channels before and after an apply.
     return imageBytes(image).mid(static_cast<qsizetype>(recordAddress(n)), 16);
+}
+
+// The channels (0 for channel 1) whose record or name differs between two images.
+QList<int> changedChannels(const QByteArray& before, const QByteArray& after) {
+    const auto differs = [&](std::size_t address, std::size_t length) {
+        const auto from = static_cast<qsizetype>(address);
+        const auto count = static_cast<qsizetype>(length);
+        return before.mid(from, count) != after.mid(from, count);
+    };
+    QList<int> changed;
+    for (int n = 0; n < ChannelCount; ++n) {
+        if (differs(recordAddress(n), RadioImage::RecordSize) ||
+            differs(channelNameAddress(n), ChannelNameLength)) {
+            changed << n;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -454,6 +492,8 @@
         QCOMPARE(b.text(qPrintable(field)), shown);
         // None of these inputs is out of range, so no prompt appears.
         QVERIFY(b.prompter.asked.empty());
+        // A committed field stays in the dialog: only Apply writes.
+        QVERIFY(b.untouched());
     }
 
     void arrowKeys() {
@@ -544,6 +584,8 @@
         QApplication::processEvents();
         b.list("CboBatch(0)")->setFocus(Qt::MouseFocusReason);
         QCOMPARE(b.prompter.asked.size(), std::size_t(message ? 1 : 0));
+        // The correction changes the field, not the image.
+        QVERIFY(b.untouched());
     }
 
     void enterMovesTheFocus() {
@@ -693,6 +735,130 @@
         QVERIFY(s.state.isImageModified());
     }
 
+    // Whatever the fields say, one Apply is one step of the history, and Undo and Redo move the
+    // whole image between the states before and after it.
+    void applyIsOneUndoableStep_data() {
+        QTest::addColumn<QStringList>("clicks"); // options and boxes, clicked in this order
+        QTest::addColumn<QStringList>("fields"); // objectName=keys, typed after the clicks
+        const QStringList range{"TxtBatch0(0)=5", "TxtBatch0(1)=7", "TxtBatch1(1)=145.5",
+                                "TxtBatch2(1)=12.5"};
+        QTest::newRow("as loaded") << QStringList{} << QStringList{};
+        QTest::newRow("stepped receive") << QStringList{"OptBatch1(1)"} << range;
+        QTest::newRow("offset below") << QStringList{"OptBatch1(1)", "OptBatch3(1)",
+                                                     "OptBatch3A(1)"}
+                                      << range + QStringList{"TxtBatch1(2)=0.6"};
+        QTest::newRow("transmit start")
+            << QStringList{"OptBatch1(1)", "OptBatch3(2)", "OptBatch3B(1)"}
+            << range + QStringList{"TxtBatch1(3)=440", "TxtBatch2(2)=25"};
+        QTest::newRow("transmit tone") << QStringList{"OptBatch1(1)", "OptBatch5(1)"}
+                                       << range + QStringList{"TxtBatch3(2)=3"};
+        QTest::newRow("random tones")
+            << QStringList{"OptBatch1(1)", "ChkBatch4", "OptBatch5(1)", "ChkBatch5"} << range;
+        QTest::newRow("named by channel") << QStringList{"OptBatch1(1)", "ChkCHName"}
+                                          << range + QStringList{"TxtBatch7=ab"};
+    }
+
+    void applyIsOneUndoableStep() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, fields);
+        Batch b;
+        QVERIFY(b.shown());
+        for (const QString& name : clicks) {
+            child<QAbstractButton>(b.dialog.get(), qPrintable(name))->click();
+        }
+        for (const QString& pair : fields) {
+            type(b.edit(qPrintable(pair.section('=', 0, 0))), pair.section('=', 1));
+        }
+        QVERIFY(b.untouched());
+
+        child<QPushButton>(b.dialog.get(), "Command1(0)")->click();
+        const QByteArray applied = b.now();
+        // Something was filled, and no channel outside the range the dialog reports.
+        const QList<int> changed = changedChannels(b.loaded, applied);
+        QVERIFY(!changed.isEmpty());
+        for (int n : changed) {
+            QVERIFY2(n + 1 >= b.dialog->firstChannel() && n + 1 <= b.dialog->lastChannel(),
+                     qPrintable(QString::number(n + 1)));
+        }
+        QCOMPARE(b.steps(), std::size_t(1));
+        const StepLabel* label = b.state.history.undoLabel();
+        QVERIFY(label);
+        QCOMPARE(label->in(0), std::string("Batch Edit"));
+        QCOMPARE(label->in(1), std::string("信道批量编辑"));
+
+        QVERIFY(b.state.undo());
+        QCOMPARE(b.now(), b.loaded);
+        QVERIFY(!b.state.history.canUndo());
+        QVERIFY(b.state.redo());
+        QCOMPARE(b.now(), applied);
+        QVERIFY(!b.state.history.canRedo());
+    }
+
+    void applyAfterUndoReplacesTheUndoneStep() {
+        Batch b;
+        QVERIFY(b.shown());
+        b.dialog->apply();
+        QVERIFY(b.state.undo());
+        QVERIFY(b.state.history.canRedo());
+        type(b.edit("TxtBatch1(1)"), "145");
+        b.dialog->apply();
+        QCOMPARE(readFrequency(b.state.image(), 0, Side::Rx), std::string("145.00000"));
+        // The first Apply can no longer be done again, and Undo leads back to the loaded image.
+        QCOMPARE(b.steps(), std::size_t(1));
+        QVERIFY(!b.state.history.canRedo());
+        QVERIFY(b.state.undo());
+        QCOMPARE(b.now(), b.loaded);
+    }
+
+    void undoAndRedoThroughTheMainWindow() {
+        Session s;
+        // Channels 4 to 8: the three filled ones and a neighbour on each side.
+        const QStringList rowsBefore = s.rows(3, 7);
+        QByteArray before;
+        std::size_t stepsWhenOpen = 0;
+        s.batch([&](FrmBatch& dialog) {
+            before = s.now();
+            stepsWhenOpen = s.steps();
+            child<QRadioButton>(&dialog, "OptBatch1(1)")->click();
+            type(child<QLineEdit>(&dialog, "TxtBatch0(0)"), "5");
+            type(child<QLineEdit>(&dialog, "TxtBatch0(1)"), "7");
+            type(child<QLineEdit>(&dialog, "TxtBatch1(1)"), "145.5");
+            child<QPushButton>(&dialog, "Command1(0)")->click();
+        });
+        // One step for Apply and none for Close.
+        QCOMPARE(s.steps(), stepsWhenOpen + 1);
+        const QByteArray applied = s.now();
+        const QStringList rowsApplied = s.rows(3, 7);
+        QVERIFY(rowsApplied != rowsBefore);
+
+        s.form->undo();
+        QCOMPARE(s.now(), before);
+        QCOMPARE(s.rows(3, 7), rowsBefore);
+        s.form->redo();
+        QCOMPARE(s.now(), applied);
+        QCOMPARE(s.rows(3, 7), rowsApplied);
+    }
+
+    void leavingWithoutApplyRecordsNothing() {
+        Session s;
+        const QByteArray before = s.now();
+        const std::size_t steps = s.steps();
+        const std::function<void(FrmBatch&)> ways[] = {
+            [](FrmBatch&) {}, // Close, which Session::batch presses
+            [](FrmBatch& dialog) {
+                QTest::keyClick(child<QLineEdit>(&dialog, "TxtBatch7"), Qt::Key_Escape);
+            },
+            [](FrmBatch& dialog) { dialog.close(); }}; // the title-bar close box
+        for (const auto& leave : ways) {
+            s.batch([&](FrmBatch& dialog) {
+                type(child<QLineEdit>(&dialog, "TxtBatch7"), "xy");
+                leave(dialog);
+            });
+            QCOMPARE(s.now(), before);
+            QCOMPARE(s.steps(), steps);
+        }
+    }
+
     void randomTonesDrawOnAcrossApplies() {
         Batch b;
         // A fixed seed makes the run repeatable. The test checks only relations between tones, not
@@ -717,7 +883,22 @@
         b.dialog->apply();
         // The generator is not reseeded between applies, so the second draw differs from the
         // first.
-        QVERIFY(tones(ToneSide::Decode) != once);
+        const QStringList twice = tones(ToneSide::Decode);
+        QVERIFY(twice != once);
+
+        // Each draw is a step of its own. Undo goes back one draw at a time, and Redo brings the
+        // drawn tones back instead of drawing again.
+        QCOMPARE(b.steps(), std::size_t(2));
+        QVERIFY(b.state.undo());
+        QCOMPARE(tones(ToneSide::Decode), once);
+        QCOMPARE(tones(ToneSide::Encode), once);
+        QVERIFY(b.state.undo());
+        QCOMPARE(b.now(), b.loaded);
+        QVERIFY(!b.state.undo());
+        QVERIFY(b.state.redo());
+        QCOMPARE(tones(ToneSide::Decode), once);
+        QVERIFY(b.state.redo());
+        QCOMPARE(tones(ToneSide::Decode), twice);
     }
 
     void closeKeepsTheFieldsTheCloseBoxDiscards() {
